Moving a folder to a place inside itself, such as renaming `reports` to `reports/old`, is refused with the system's bare text, "Invalid argument (os error 22)". That tells the explorer's user nothing about what is wrong, while an occupied target already gets a readable sentence.

When a rename fails because the target would lie in the folder being moved, at any depth, answer "A folder cannot be moved into itself". This should also hold when the target path reaches that folder through a link. Other refusals, including an invalid argument with another cause, should keep their present texts.

`rename_path` has two ways to fail once its arguments are accepted. If `exists(to)` finds something at the target, the answer is `text::kAlreadyExists`, which is a sentence a user can act on. Otherwise `fsio::rename_without_replacing` runs, and any nonzero error number goes through `system_error`, which quotes the operating system's wording. Moving a folder below itself takes the second way: the target is free, the system refuses with `EINVAL`, and the user reads a phrase about arguments.

Take a folder `/w/reports` and the call that renames it to `/w/reports/old`, where `old` does not exist. Today `exists(to)` is false, the system call gives 22, and the answer is "Invalid argument (os error 22)". With the new behaviour the same call still reaches the system and still fails, but the answer becomes "A folder cannot be moved into itself". Nothing on disk differs between the two; only the explanation does.

Mapping every `EINVAL` to the new sentence would be simpler, but it would be wrong. A file system may also answer `EINVAL` for a name it does not accept, for example a colon on some FAT mounts. Renaming `/usb/reports` to `/usb/a:b` there must keep the system text, because the folder is not going into itself. So the error number only raises the question, and a second look at the two paths has to answer it.

For that second look, `is_same_or_below` from `files/path_parts.hpp` is tempting, since it compares paths component by component. It works on text alone, though. If `/w/link` points to `/w/reports`, the target `/w/link/old` is inside the folder although the text does not say so. In the other direction, `/w/reports/../b:c` starts with the folder's components and yet lies beside it. I therefore compare identity: open the folder the target would sit in, then go up through ".." until an ancestor has the same device and inode as the source, or the root is reached. The root is recognisable because its ".." is itself, which also ends the loop.

The source has to be examined with `lstat`, not `stat`. A link to a folder can legitimately be moved into the folder it points to, since only the link moves, so a source that is not itself a folder must never match. For the target, `parent_and_name` gives the containing folder and copes with a trailing slash. It gives none when the path has no name of its own, and in that case the helper says no and the system text stands.

I want the walk to happen after the failure, not before the call. A successful rename then costs no extra opens, and the system remains the one that decides whether a move is allowed. The walk can only choose between two wordings for something already refused, so an item that changes meanwhile can at worst produce the less helpful text. The same holds when an ancestor cannot be opened or examined: the helper answers false and the caller gets the `EINVAL` wording as before.

The descriptors use `O_PATH`, because reading the folders is not needed, only their attributes and their "..". `fsio::UniqueFd` closes each one as the loop moves up, and moving it calls for `<utility>`. The sentence itself can stay a private constant beside the helper, as no caller has to name it. The opening comment should mention this case, since it describes where the readable messages come from.

A test should pin the direct child, a deeper target such as `reports/a/old` with `a` present, and a target reached through a link, each giving the new sentence and leaving the folder where it was. It should also check that `reports/missing/old` still gives the `ENOENT` text, because the system stops at the missing parent first, and that an occupied target inside the folder still gives `kAlreadyExists`, since that check runs earlier. Moving a link into the folder it points to should succeed.

@@ -4,7 +4,8 @@
  * a shorter path. Creating and renaming then look for an item at the target, which gives the
  * readable message; the system call that follows refuses an existing target by itself, covering
  * whatever appears in between. The public create_file and rename_path run the `race` versions with
- * an empty step.
+ * an empty step. A rename that would put a folder inside itself is told from other refusals once the
+ * system call has failed, so that it gets a readable message too.
  */
 #include "files/file_ops.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/fs/fs.hpp"
 #include "core/os_error.hpp"
@@ -30,6 +32,33 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+constexpr std::string_view kMovedIntoItself = "A folder cannot be moved into itself";
+
+bool same_item(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether an item at `target` would lie in the folder `folder`, at any depth. The folders above `target`
+// are compared by identity, since links and ".." make the text of the paths misleading. A link at
+// `folder` is no folder here: it may well move into its own target. False when the system cannot tell.
+bool would_lie_inside(const std::string& target, const std::string& folder) {
+    struct stat wanted {};
+    if (::lstat(folder.c_str(), &wanted) != 0 || !S_ISDIR(wanted.st_mode)) return false;
+    const auto parts = parent_and_name(target);
+    if (!parts) return false;
+    fsio::UniqueFd fd(::open(parts->parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat here {};
+    if (!fd || ::fstat(fd.get(), &here) != 0) return false;
+    while (!same_item(here, wanted)) {
+        const struct stat below = here;
+        fsio::UniqueFd up(::openat(fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!up || ::fstat(up.get(), &here) != 0) return false;
+        if (same_item(here, below)) return false;  // the root is its own parent
+        fd = std::move(up);
+    }
+    return true;
 }
 
 std::unexpected<std::string> system_error(int error_number) {
@@ -58,6 +87,8 @@
     if (exists(to)) return fail(text::kAlreadyExists);
     after_check();
     if (const int error_number = fsio::rename_without_replacing(from, to); error_number != 0) {
+        // EINVAL has other causes too, such as a name the file system does not take.
+        if (error_number == EINVAL && would_lie_inside(to, from)) return fail(kMovedIntoItself);
         return system_error(error_number);
     }
     return {};
